The right-click test of the result list claims that reveal and open are enabled for several items, but it only counts the enabled menu entries. A menu offering the wrong two commands would pass. The test should check which commands the opened menu enables.

While the popup is open, the timer callback collects the text of each enabled entry into menuTitles, and afterwards the test compares only menuTitles.size() with 2. The failure message says "reveal and open; the copies want one item", yet nothing in the check ties the two entries to those commands. The texts are gathered and then never looked at. The cause is that the assertion tests a number where it means a set of commands.

The difference shows with a wrong menu. Suppose the popup enabled reveal and copy name but disabled open: the present check sees two titles and passes. QVResultListCntrl defines RevealTag as 1, OpenTag as 2, CopyNameTag as 3 and CopyPathTag as 4, so comparing tags gives 1 and 3 against the expected 1 and 2, and the test fails. For the right menu, with reveal and open enabled, both forms pass.

I could compare the texts that are already collected, but that would bind the test to wording which may be changed or translated. The tags are the stable names of the commands, so I read them from data() of each enabled action, in a small helper beside the fixture's other accessors. It sorts the tags, because this test is about which commands are offered and not about their order in the menu. The popup is probably filled by the same menuNeedsUpdate that serves a menu filled directly, so its actions should carry the same tags; that assumption is worth confirming when the test runs.

The new comparison is no weaker than the count: a missing command, an extra one or a duplicate makes the lists differ, and an enabled entry without a tag contributes 0, which also fails. If no QMenu is the active popup when the timer fires, the list stays empty and the check fails, as the count does now. The row noted in ringed and the closing of the popup stay as they are, since neither depends on how the entries are identified.

@@ -48,6 +48,17 @@
             if (candidate->data().toInt() == tag)
                 return candidate;
         return nullptr;
+    }
+    // The tags of the commands a filled menu offers, in ascending order, so that a check says which
+    // commands they are without resting on their places in the menu.
+    static QList<int> enabledTags(const QMenu &filled)
+    {
+        QList<int> tags;
+        for (const QAction *candidate : filled.actions())
+            if (candidate->isEnabled())
+                tags << candidate->data().toInt();
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     QStringList revealed() const { return workspace->revealedFileNames(); }
 
@@ -158,23 +169,22 @@
 
     // Neither a row nor the -1 for no clicked row, so a timer that never ran would be noticed.
     int ringed = -2;
-    QStringList menuTitles;
+    QList<int> enabled;
     // Queued before the menu opens, because sendEvent below does not return while the menu is up.
     // The timer fires in the menu's own event loop, notes the state and closes the popup, which
     // lets the test go on.
     QTimer::singleShot(0, [&] {
         ringed = table->clickedRow();
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *item : popup->actions())
-                if (item->isEnabled())
-                    menuTitles << item->text();
+            enabled = enabledTags(*popup);
             popup->close();
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, table->viewport()->mapToGlobal(point));
     QApplication::sendEvent(table->viewport(), &event);
     EXPECT_EQ(ringed, clicked);
-    EXPECT_EQ(menuTitles.size(), 2) << "reveal and open; the copies want one item";
+    EXPECT_EQ(enabled, (QList<int>{QVResultListCntrl::RevealTag, QVResultListCntrl::OpenTag}))
+        << "reveal and open; the copies want one item";
     // The ring goes away with the menu.
     EXPECT_EQ(table->clickedRow(), -1);
     EXPECT_EQ(selectedNames(), (QStringList{"a1", "b2"}));
